The no-allocation test for processBlock switches the power off only at one block length and back on only at one other. The remaining lengths it goes through never meet a power switch, so an allocation there would go unnoticed. The test should cover the power going off and coming back on at every block length it uses, and it should fail if that coverage is lost.

The loop in this test derives two things from the same counter. The power is off when round % 7 == 3, and the block length is the entry of hostBlockLengths (prepared) at round modulo the list's size, which is seven. Because both periods are seven, they move in lockstep. The power goes off only at index 3 and comes back on only at index 4, which is the 1024-sample entry. Running 200 rounds repeats those two pairings and never adds another.

This matters because a power switch is a special block for the processor: it fades between the untouched input and the chain across the whole host block, and it keeps an extra copy of the input for that. A block of one sample, or one longer than prepared, is where such a path is most likely to go wrong. The test reads as if it mixes switches with every length, yet an allocation that happened only when the power went off in a 1024-sample block would leave the sum at zero.

I change the power period to five, with the power off when round % 5 == 3. Five and seven share no factor, so every pairing comes up within 35 rounds. The power now goes off at rounds 3, 8, 13, 18, 23, 28 and 33, which pick indices 3, 1, 6, 4, 2, 0 and 5, and it returns one round later at indices 4, 2, 0, 5, 3, 1 and 6. Under the present condition, the first three switches off are at rounds 3, 10 and 17, and all of them pick index 3. Drawing the power at random would also break the lockstep, but then coverage would depend on the seed. Five also shares no factor with the three-round period of settings.apply, so switches still fall both on rounds with fresh settings and on rounds without them.

A period alone is fragile: adding or removing list entries could bring the lockstep back without any failure. So I count the switches off and on per index and expect each count to be above zero after the loop. In 200 rounds the 35-round cycle completes five times, so each count is at least five. The first round has the power on and powerWasOn starts as true, so no switch is counted before one is really made. The list is now built once before the loop, because the counters need its size anyway.

The counting happens before the input is made, and the counter starts later still, so none of it is charged to processBlock. The check that allocations equals zero stays as it is, and the loop still runs 200 rounds with the same order of lengths. One limit remains at the empty block: the counts show that the parameter changed before that call, not that a fade ran, since there are no samples to fade.

@@ -65,17 +65,34 @@
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
 
+        const auto lengths = hostBlockLengths (prepared);
+        // How often the power goes off, and comes back on, at each entry of lengths.
+        std::vector<int> switchesOff (lengths.size(), 0), switchesOn (lengths.size(), 0);
+        auto powerWasOn = true;
+
         for (auto round = 0; round < 200; ++round)
         {
             if (round % 3 == 0)
                 settings.apply (processor);
 
-            // Power toggles every few blocks, on most of the time.
-            test::setParameter (processor, "powerPower", round % 7 == 3 ? 0.0f : 1.0f);
+            // Power is off for one block in five. Five shares no factor with the seven lengths, so
+            // within 35 rounds the power goes off, and comes back on, at every one of them.
+            const auto powerOn = round % 5 != 3;
+            test::setParameter (processor, "powerPower", powerOn ? 1.0f : 0.0f);
 
             // The round picks the length, e.g. round 4 gives index 4, so 4 x 256 = 1024 samples,
             // four times what was prepared.
-            const auto length = hostBlockLengths (prepared)[static_cast<size_t> (round) % hostBlockLengths (prepared).size()];
+            const auto lengthIndex = static_cast<size_t> (round) % lengths.size();
+            const auto length = lengths[lengthIndex];
+
+            if (powerOn != powerWasOn)
+            {
+                auto& switches = powerOn ? switchesOn : switchesOff;
+                ++switches[lengthIndex];
+            }
+
+            powerWasOn = powerOn;
+
             // The input and its wrapping buffer are built before the counter starts, so their own
             // allocations are not charged to processBlock.
             auto input = test::makeSine (numChannels, length, 44100.0, 220.0f + round, 0.8f);
@@ -91,6 +108,13 @@
         // The counts are summed over all 200 rounds, so one allocation in any round fails the
         // test.
         EXPECT_EQ (allocations, 0u);
+
+        // The sum says nothing about a power switch at a length where none was made.
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            EXPECT_GT (switchesOff[i], 0) << "power never goes off at " << lengths[i] << " samples";
+            EXPECT_GT (switchesOn[i], 0) << "power never comes on at " << lengths[i] << " samples";
+        }
     }
 }
 
